A context keeps its data file until it is closed, but not its side files. If another location is set for a side table, or its location is cleared, a context that already has that table open moves to the new file or fails with "not open", even halfway through a write transaction. A side table that a context has opened should stay with its file until the context is closed, and then take the location set at that time. Two side tables whose locations spell the same file differently should also share one connection, so that they cannot lock each other out.

The side-file branch of connection() calls TableLocation(*table) every time it runs and uses the resulting string as the key into d->sides. The table itself leaves no trace in the Private. The only thing remembered is that some path has a connection, so the answer for a table depends on the location set at the moment of the call, and not on the file the context has been using for it.

The data file works differently. Once d->data exists, connection() returns it without looking at the bound name again. TableNames.h describes the same rule for both kinds of file: contexts take the locations when they first reach a table and keep that file until they close. The side-file branch does not follow that rule, so I treat this as completing the documented behaviour.

Take a side table whose location is /srv/a/History.dat. The first call opens that file and inserts the connection under that string. Then the location becomes /srv/b/History.dat. Under the present lines the next call misses in constFind, opens the second file and returns a different Connection, while the first stays open in the map. With the new lines the second call finds the table in sideOf and returns the connection to /srv/a/History.dat.

The change of file matters most inside a write transaction. The open guards live in the frames of one Connection, and inTransaction() only says whether that object has any. Engine.cpp asks ctx.connection(p) for a table's connection and then tests inTransaction() on it. If the location has changed since the guard was opened, that test reaches a fresh connection with no frames, and a later write through it would not belong to the transaction the caller started.

Clearing the location shows the same weakness in another form. The path comes back empty, so the present code reports FileErrors::notOpen for a table whose connection is still open in the map. With the new order the lookup by table comes first, so an empty location only matters for a table this context has not opened yet. That case still gives the same error with the table's stored name.

The second problem is the key itself. The comment on sides says that side tables sharing a file share one connection, but the key is the raw string. If one table is set to /srv/a/History.dat and another to /srv/a/../a/History.dat, the map holds two connections to one file. SQLite treats them as separate users of the file, so a write open on one makes a write on the other wait for the lock and then probably fail as locked, all within a single context.

To recognise one file under two spellings I use QFileInfo::canonicalFilePath(), which returns an absolute path with symbolic links and dot segments resolved. For the two spellings above it gives the same string, provided no directory on the way is a link that leads elsewhere. It returns an empty string for a file that does not exist, and that needs care, because opening a side file creates it when it is missing. I therefore compute the identity once before the open, to look for an existing connection, and again after it, to record the new one.

An empty identity must not match another empty identity, or two unrelated names that have no file on disk would be merged. The comparison therefore requires a non-empty identity. It also accepts an equal path, which is the rule in force today. Two tables with exactly the same location string keep sharing a connection even if the file has been removed from its name since it was opened.

I considered keeping the QHash and changing its key to the canonical path. That would handle the spellings but not the relocation, because the table would still be looked up through its current location. Storing only a connection per table would handle the relocation, but then tables sharing a file would need a search through the other tables' entries, and ownership would have to be shared. One vector that owns the files and one map from table to connection keeps the two questions apart.

With that split, sides can hold each Connection in a unique_ptr. The shared_ptr was probably there only because QHash needs copyable values. The pointers in sideOf stay valid when the vector grows, because moving a unique_ptr does not move the Connection it owns. A linear search over sides is cheap enough, since it runs only when a table has no connection yet and a context probably uses just a handful of side files.

An entry goes into sideOf only after a connection has been found or opened. A failed open leaves no record, so the next call reads the location again and tries again, exactly as it does now. This lets a wrong location be corrected without closing the context. The failure still reaches the caller through error when one is given.

close() has to follow the new structure. It still checks the data connection and then each side connection for an open transaction before it closes anything, so a refused close leaves both containers untouched. After a successful close I clear sideOf together with sides, because its pointers would otherwise dangle. Clearing it is also what lets each side table take the location set for it at its next use. The branch in connection() grows enough that I move it into a member of Private, sideConnection(), and connection() just delegates to it.

There are limits I accept. The record is kept per TableDef, so a second declaration that is first used after a relocation takes the new location, even if an earlier declaration stays with the old file. Two hard links to one file have different canonical paths and still get two connections. Callers will also notice that setting a new location no longer affects an open context until close() succeeds, so any code that relied on an immediate switch has to close first. I should check the places that set locations for that assumption.

A test should open a side table, set another location and expect the same Connection pointer, then clear the location and expect that pointer again with no error. After close() it should set the second location and expect a connection whose path() is the second one. Another case should give two side tables two spellings of one file, beginning with the file missing, and expect one shared pointer. A last case should hold a write transaction on a side table, change its location, and expect close() to return false and the table to keep its connection.

@@ -1,7 +1,8 @@
 /*
- * Holds a context's state in a Private: a data-file connection opened on first use, side-file
- * connections keyed by path, and one file manager and one relation manager per table, each made on
- * first request through the table's ops. connection() chooses the side file or the data file. The
+ * Holds a context's state in a Private: a data-file connection opened on first use, one connection
+ * per side file, and one file manager and one relation manager per table, each made on first
+ * request through the table's ops. connection() chooses the side file or the data file. A side
+ * table keeps the file it first reached, even when another location is set for it later. The
  * data file comes from a borrowed handle, then the name fixed at construction, then the bound
  * name, checked in that order. The connections stay open until close(), which refuses while any of
  * them is in a transaction.
@@ -10,8 +11,9 @@
 
 #include <atomic>
 #include <unordered_map>
-
-#include <QHash>
+#include <vector>
+
+#include <QFileInfo>
 
 #include "dictionary/Connection.h"
 #include "dictionary/FileErrors.h"
@@ -23,6 +25,13 @@
 
 // Atomic, so contexts built on different threads get distinct ids.
 std::atomic<int> g_nextContextId{1};
+
+// One name for a file however its path is spelled: absolute, with links, "." and ".." resolved.
+// Empty while the file does not exist.
+QString fileIdentity(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -33,10 +42,21 @@
     int id = g_nextContextId++;
     // Managers go before the connections they use.
     std::unique_ptr<Connection> data;
-    // Keyed by path, so side tables that share a file share one connection.
-    QHash<QString, std::shared_ptr<Connection>> sides;
+    // A side file in use: the location it was opened at, and its fileIdentity() once open.
+    struct SideFile {
+        QString path;
+        QString identity;
+        std::unique_ptr<Connection> connection;
+    };
+    // One entry per file, so side tables that share a file share one connection.
+    std::vector<SideFile> sides;
+    // The connection each side table got on first use, owned by sides. Kept until close(), so a
+    // location set later does not move a table that is already open.
+    std::unordered_map<const TableDef*, Connection*> sideOf;
     std::unordered_map<const TableDef*, std::unique_ptr<FileManagerBase>> files;
     std::unordered_map<const TableDef*, std::unique_ptr<RelationManagerBase>> relates;
+
+    Connection* sideConnection(const TableDef& table, Status* error);
 };
 
 ThreadContext::ThreadContext() : d(std::make_unique<Private>()) {}
@@ -77,32 +97,47 @@
     return *slot;
 }
 
-Connection* ThreadContext::connection(const TableDef* table, Status* error)
-{
-    Status failure;
-    if (table && table->isSideFile()) {
-        const QString path = TableLocation(*table);
-        // An empty path means no location was set for this table, so the error names the table's
-        // stored name.
-        if (path.isEmpty()) {
-            if (error)
-                *error = FileErrors::notOpen(table->stored());
-            return nullptr;
-        }
-        auto it = d->sides.constFind(path);
-        if (it != d->sides.constEnd())
-            return it->get();
-        std::unique_ptr<Connection> c = Connection::open(path, Connection::Kind::SideFile, failure);
-        if (!c) {
+// The raw pointer returned stays valid until close() or destruction clears sides.
+Connection* ThreadContext::Private::sideConnection(const TableDef& table, Status* error)
+{
+    if (const auto kept = sideOf.find(&table); kept != sideOf.end())
+        return kept->second;
+    const QString path = TableLocation(table);
+    // An empty path means no location was set for this table, so the error names the table's
+    // stored name.
+    if (path.isEmpty()) {
+        if (error)
+            *error = FileErrors::notOpen(table.stored());
+        return nullptr;
+    }
+    // Another side table may have the file open already, perhaps under another spelling.
+    Connection* c = nullptr;
+    const QString identity = fileIdentity(path);
+    for (const SideFile& side : sides)
+        if (side.path == path || (!identity.isEmpty() && side.identity == identity))
+            c = side.connection.get();
+    if (!c) {
+        Status failure;
+        std::unique_ptr<Connection> opened = Connection::open(path, Connection::Kind::SideFile, failure);
+        if (!opened) {
             if (error)
                 *error = failure;
             return nullptr;
         }
-        Connection* raw = c.get();
-        // The raw pointer returned stays valid until close() or destruction clears the map.
-        d->sides.insert(path, std::shared_ptr<Connection>(std::move(c)));
-        return raw;
-    }
+        c = opened.get();
+        // The identity is taken again here, because the open makes a file that was missing.
+        sides.push_back(SideFile{path, fileIdentity(path), std::move(opened)});
+    }
+    // Reached only with an open connection, so a failed open is tried again on the next call.
+    sideOf.emplace(&table, c);
+    return c;
+}
+
+Connection* ThreadContext::connection(const TableDef* table, Status* error)
+{
+    Status failure;
+    if (table && table->isSideFile())
+        return d->sideConnection(*table, error);
     if (d->data)
         return d->data.get();
     if (d->borrowed) {
@@ -142,10 +177,12 @@
     // Returns before closing anything, so a refused close leaves every connection as it was.
     if (d->data && d->data->inTransaction())
         return false;
-    for (const auto& c : std::as_const(d->sides))
-        if (c->inTransaction())
+    for (const Private::SideFile& side : d->sides)
+        if (side.connection->inTransaction())
             return false;
     d->data.reset();
+    // Each side table takes the location set for it at its next use.
+    d->sideOf.clear();
     d->sides.clear();
     return true;
 }
